Each of the four pack reading tests skips itself on a machine without sha256sum, so there neither the reading nor any refusal of a bad pack is checked, although none of them compares a hash the program computes. They should run on every machine. They should also cover promises of the pack code that go unchecked today: width, height and component counts at their limits, more wrong numbers, digests and file names, which folders count as packs, and how an edit's file in a pack is named. No existing check may be lost.

All four tests begin with the same guard: when `sha256sumHere()` is false they call `GTEST_SKIP()`. The helper's own description says that there is no such tool under Wine, for one. On such a machine a change that breaks `readPack` passes this suite without a single comparison being made, and that includes the whole table of malformed packs.

The guard exists because of `makeGoodPack`. It writes two textures as `one.bin` and `two.bin`, asks `sha256sumOf` for their digests, and renames the files to those digests. Where the tool is missing, `sha256sumOf` returns an empty string, so the files would be called `.jpg` and `.png` and the pack would not be good at all. Given that construction, skipping is the only honest answer.

The construction itself is not needed, though. A `PackEntry` holds the digest of the texture that an edit replaces, while `file` is the edit, so the digest need not be that of the file's bytes. The contract of `readPack` asks for 64 lower-case hex digits given once and a file named after them, and it says nothing of hashing that file. The comment in the first test that speaks of checking against the tool is therefore misleading, because the program hashes nothing there. It parses hex and writes it back.

I therefore give `GoodPack` two fixed digests and let `makeGoodPack` write the files straight to their final names. The alternative is to keep the tool and fall back to fixed digests only where it is missing. That would leave two variants of the same test data, and the fallback would rarely run on a developer's machine. With one set of digests, every machine runs the same cases on the same input.

The choice of digits matters a little. The first digest runs from ff down to e0 and the second from 00 up to 1f, so byte i is 255 - i or i. A small function can then build the expected `Digest` without the program's own parser. Today the test compares `digestHex` of the parsed value with the text it came from, so a pair of mistakes that cancel out, such as both directions swapping the nibbles of a byte, goes unnoticed. Comparing the bytes catches it.

I put the larger digest first in the list deliberately. `PackRead::entries` promises the order of pack.json, and with ff before 00 a reader that sorted by digest would return the entries the wrong way round and fail. The case with an upper-case digest also needs at least one letter to change, and the first digest has many.

As an example, take a machine without sha256sum and a reader that wrongly accepts version 2. Under the present lines the table of bad packs is skipped before its first case, so the suite reports no failure. Under the new lines `makeGoodPack` lists ff…e0 and 00…1f, the case for a newer version changes the description to version 2, and `ASSERT_TRUE(read.error)` fails.

The second gap is the accepting side of the number checks. The table expects a width of -1 to be refused as not being a whole number from 0 to 4294967295, and components of 256 as not being one from 0 to 255, but nothing shows that the limits themselves are accepted. A comparison that was off by one at the top would pass. I add a pack whose first texture has 4294967295 for width and height and 255 components, and whose second has 0 for all three. Then I send those entries through `packJson` and read them again, because a writer that went through a signed 32-bit integer would turn 4294967295 into -1.

On the refusing side each field currently has one bad number, a different one for each. I add a width one past its limit and a width given as text, a negative height and one with a fraction, and negative and textual component counts. One more case puts 256 components in the second texture only, so the check for empty `entries` also covers a fault that comes after a valid texture.

I am careful with the expected texts. For a `format` or `digest` given as a number I cannot tell whether the reader complains about the type or about the value. I expect only the member's name followed by "is not", which fits both the wording used for a wrong value and the one used for a `file` that is no string. The other new cases reuse texts that the table already expects for the same kind of fault.

The writer test looks at `format` and at one digest of what `packJson` produces. Since the hand-made description has exactly the members that the format documents, I keep a parsed copy and compare the whole of it with what the writer made. I use plain `nlohmann::json` for that, because `ordered_json` would also compare the order of the members, and that order has no meaning to a reader.

Two functions of the same header deserve checks of their own. `isPackFolder` promises a regular file that is no link, and today it is asked only about a good pack and the folder above it. The new test asks about a missing folder, a pack.json that is not JSON, one that is removed, one that is a folder and, outside Windows, a link that leads to a file and one that leads nowhere. The broken JSON must still count as a pack, since otherwise its error would never be told to the user.

`packFileName` is not called in these tests at all. It promises the digest plus the edit's extension in lower case, or `.jpg` when there is none. So `Vorlesk_0001.PNG` must end in `.png`, and `edits.v2/Vorlesk_0001` must end in `.jpg`, because the dot belongs to the folder. A further test writes files under such names, describes them with `packJson` and reads the pack back, which ties the three functions together. The reader refuses an upper-case extension, so a slip in the lower-casing would otherwise produce packs that the program itself rejects.

With the tool gone from these tests, the include of `support/Referees.h` has no use here and goes too. The link cases stay behind `_WIN32`, as links are treated elsewhere in the tables. What still has to be checked is a run on Windows or under Wine, because the refusals have probably never been exercised there. A failure in that run would be a finding about the reader rather than a reason to bring the skip back.

@@ -1,9 +1,9 @@
 // Reading a pack's pack.json: a pack as another program may write it is read whole, and every
-// way a pack can be wrong is refused, naming pack.json (or the file) and what is wrong.
+// way a pack can be wrong is refused, naming pack.json (or the file) and what is wrong. Also which
+// folders are packs, and the names an edit's file takes in one.
 #include "FeaturesTestSupport.h"
 
 #include "features/putback/PackFile.h"
-#include "support/Referees.h"
 
 #include <gtest/gtest.h>
 
@@ -17,29 +17,38 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The digests of the two textures of the good pack, by sha256sum of their bytes.
+// The digests the good pack lists its two textures under. They are those of the textures the edits
+// replace, not of the files in the pack, so fixed ones serve and no tool has to compute them.
 struct GoodPack
 {
-    // Lower-case hex of the texture stored as a .jpg; `second` is the one stored as a .png. Both
-    // come from sha256sum, not from the program's own hashing.
-    std::string first;
-    std::string second;
+    // Lower-case hex of the texture whose edit is stored as a .jpg: byte i is 255 - i. It is the
+    // larger of the two and listed first, so a reader that sorted its entries would be found out.
+    std::string first = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0";
+    // The one whose edit is stored as a .png: byte i is i.
+    std::string second = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 };
+
+// The digest whose first byte is `from` and each further one `step` more: (255, -1) is GoodPack's
+// `first` and (0, 1) its `second`, made without the program's own reading of hex.
+features::Digest countingDigest(int from, int step)
+{
+    features::Digest digest{};
+    for (unsigned char& byte : digest) {
+        byte = static_cast<unsigned char>(from);
+        from += step;
+    }
+    return digest;
+}
 
 // A good pack in `pack`: two textures, with the description another program could write.
 GoodPack makeGoodPack(const fs::path& pack)
 {
-    // The textures are written under temporary names first, because the names they must end up
-    // with are their digests, which exist only once the bytes are on disk.
+    GoodPack good;
     fs::create_directories(pack);
-    writeBytes(pack / "one.bin", testJpeg("colour"));
-    writeBytes(pack / "two.bin", testJpeg("grey"));
-    GoodPack good{testsupport::sha256sumOf(pack / "one.bin"),
-                  testsupport::sha256sumOf(pack / "two.bin")};
-    // Renaming to digest plus extension makes each file name match its entry's "sha256", which the
-    // reader checks ("is not named as its digest").
-    fs::rename(pack / "one.bin", pack / (good.first + ".jpg"));
-    fs::rename(pack / "two.bin", pack / (good.second + ".png"));
+    // Each file is named as its entry's "sha256" plus an extension, which the reader checks ("is
+    // not named as its digest").
+    writeBytes(pack / (good.first + ".jpg"), testJpeg("colour"));
+    writeBytes(pack / (good.second + ".png"), testJpeg("grey"));
     // ordered_json keeps members in the order given here, so a member that a spoiler changes keeps
     // its place when the file is dumped again.
     const Json description = {{"format", "glintmark-pack"},
@@ -63,15 +72,12 @@
 
 TEST(PackRead, APackAnotherProgramWroteIsReadWhole)
 {
-    // The digests are checked against the sha256sum tool, so without it there is nothing
-    // independent to compare against.
-    if (!testsupport::sha256sumHere())
-        GTEST_SKIP() << "no sha256sum to referee the digests here";
     const fs::path pack = freshTestFolder() / "pack";
     const GoodPack good = makeGoodPack(pack);
-    // A SHA-256 digest is 32 bytes, 64 hex digits; anything shorter means the referee did not give
-    // a whole digest.
+    // A SHA-256 digest is 32 bytes, 64 hex digits; with any other length the pack would not be a
+    // good one.
     ASSERT_EQ(good.first.size(), 64u);
+    ASSERT_EQ(good.second.size(), 64u);
     EXPECT_TRUE(features::isPackFolder(pack));
     // The test folder holding `pack` has no pack.json of its own, so it is not a pack.
     EXPECT_FALSE(features::isPackFolder(pack.parent_path()));
@@ -89,19 +95,56 @@
     EXPECT_EQ(read.entries[1].width, 32u);
     EXPECT_EQ(read.entries[1].components, 1);
     EXPECT_EQ(read.entries[1].file, good.second + ".png");
+    EXPECT_EQ(read.entries[1].height, 32u);
+    // The bytes themselves, so that reading and writing hex cannot be wrong in the same way.
+    EXPECT_EQ(read.entries[0].texture, countingDigest(255, -1));
+    EXPECT_EQ(read.entries[1].texture, countingDigest(0, 1));
+}
+
+TEST(PackRead, NumbersAtTheirLimitsAreRead)
+{
+    const fs::path pack = freshTestFolder() / "pack";
+    makeGoodPack(pack);
+    Json description = Json::parse(readBytes(pack / "pack.json"));
+    // The first texture holds the largest numbers a pack may give, the second the smallest.
+    Json& largest = description["textures"][0];
+    largest["width"] = 4294967295U;
+    largest["height"] = 4294967295U;
+    largest["components"] = 255;
+    Json& smallest = description["textures"][1];
+    smallest["width"] = 0;
+    smallest["height"] = 0;
+    smallest["components"] = 0;
+    writeBytes(pack / "pack.json", description.dump(2));
+    // Read twice: as another program wrote them, then as packJson writes them.
+    for (const char* writer : {"another program", "packJson"}) {
+        SCOPED_TRACE(writer);
+        const features::PackRead read = features::readPack(pack);
+        ASSERT_FALSE(read.error) << read.error->message;
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(read.entries[0].width, 4294967295U);
+        EXPECT_EQ(read.entries[0].height, 4294967295U);
+        EXPECT_EQ(read.entries[0].components, 255);
+        EXPECT_EQ(read.entries[1].width, 0u);
+        EXPECT_EQ(read.entries[1].height, 0u);
+        EXPECT_EQ(read.entries[1].components, 0);
+        writeBytes(pack / "pack.json", features::packJson(read.entries));
+    }
 }
 
 TEST(PackRead, WhatTheWriterWritesItReadsBack)
 {
-    if (!testsupport::sha256sumHere())
-        GTEST_SKIP() << "no sha256sum to referee the digests here";
     const fs::path pack = freshTestFolder() / "pack";
     const GoodPack good = makeGoodPack(pack);
     const features::PackRead first = features::readPack(pack);
     ASSERT_FALSE(first.error);
+    // Plain json rather than ordered_json: the order of an object's members means nothing.
+    const nlohmann::json handMade = nlohmann::json::parse(readBytes(pack / "pack.json"));
     // The writer's output replaces the hand-made pack.json, so the second read covers what
     // packJson produces rather than what makeGoodPack wrote.
     writeBytes(pack / "pack.json", features::packJson(first.entries));
+    // Every member is there with the value it had, and no other.
+    EXPECT_EQ(nlohmann::json::parse(readBytes(pack / "pack.json")), handMade);
     const Json written = Json::parse(readBytes(pack / "pack.json"));
     EXPECT_EQ(written.at("format"), "glintmark-pack");
     // The written list keeps the order of the entries, so the second texture is still at index 1.
@@ -132,8 +175,6 @@
 
 TEST(PackRead, EveryWayAPackIsWrongIsNamed)
 {
-    if (!testsupport::sha256sumHere())
-        GTEST_SKIP() << "no sha256sum to referee the digests here";
     // A reference to the first texture entry, so spoilers change it in place inside the
     // description.
     const auto texture = [](Json& d) -> Json& { return d["textures"][0]; };
@@ -149,6 +190,13 @@
          "\"version\" is not a whole number"},
         {"another digest", [](Json& d, auto&, auto&) { d["digest"] = "md5"; },
          "its \"digest\" is not \"sha256\""},
+        {"a version with a fraction", [](Json& d, auto&, auto&) { d["version"] = 1.5; },
+         "\"version\" is not a whole number"},
+        // Whether the type or the value is complained of is left open; the member is named.
+        {"a format that is not text", [](Json& d, auto&, auto&) { d["format"] = 1; },
+         "\"format\" is not "},
+        {"a digest kind that is not text", [](Json& d, auto&, auto&) { d["digest"] = 256; },
+         "\"digest\" is not "},
         {"no textures", [](Json& d, auto&, auto&) { d.erase("textures"); },
          "a \"textures\" member is missing"},
         {"textures not a list", [](Json& d, auto&, auto&) { d["textures"] = Json::object(); },
@@ -171,6 +219,12 @@
         {"a digest too long",
          [&](Json& d, auto&, const GoodPack& g) { texture(d)["sha256"] = g.first + "0"; },
          "is no SHA-256 digest"},
+        {"a digest with a letter past f",
+         [&](Json& d, auto&, const GoodPack& g) {
+             // The length stays 64, so only the last digit is wrong.
+             texture(d)["sha256"] = g.first.substr(0, 63) + "g";
+         },
+         "is no SHA-256 digest"},
         {"a digest given twice",
          [&](Json& d, auto&, const GoodPack& g) {
              // The second entry is made a copy of the first in digest and file name, so each entry
@@ -184,6 +238,22 @@
         {"a height too large", [&](Json& d, auto&, auto&) { texture(d)["height"] = 4294967296ULL; },
          "\"height\" is not a whole number"},
         {"components too many", [&](Json& d, auto&, auto&) { texture(d)["components"] = 256; },
+         "\"components\" is not a whole number from 0 to 255"},
+        {"a width too large", [&](Json& d, auto&, auto&) { texture(d)["width"] = 4294967296ULL; },
+         "\"width\" is not a whole number from 0 to 4294967295"},
+        {"a width in words", [&](Json& d, auto&, auto&) { texture(d)["width"] = "64"; },
+         "\"width\" is not a whole number"},
+        {"a negative height", [&](Json& d, auto&, auto&) { texture(d)["height"] = -1; },
+         "\"height\" is not a whole number"},
+        {"a height with a fraction", [&](Json& d, auto&, auto&) { texture(d)["height"] = 48.5; },
+         "\"height\" is not a whole number"},
+        {"negative components", [&](Json& d, auto&, auto&) { texture(d)["components"] = -1; },
+         "\"components\" is not a whole number from 0 to 255"},
+        {"components in words", [&](Json& d, auto&, auto&) { texture(d)["components"] = "3"; },
+         "\"components\" is not a whole number"},
+        // The first texture is sound here, and still must not come back.
+        {"components too many in the last texture",
+         [](Json& d, auto&, auto&) { d["textures"][1]["components"] = 256; },
          "\"components\" is not a whole number from 0 to 255"},
         {"a file that is not text", [&](Json& d, auto&, auto&) { texture(d)["file"] = 7; },
          "\"file\" is not a string"},
@@ -220,6 +290,15 @@
         {"a file just the digest",
          [&](Json& d, auto&, const GoodPack& g) { texture(d)["file"] = g.first; },
          "is not named as its digest"},
+        {"a file from the root",
+         [&](Json& d, auto&, const GoodPack& g) { texture(d)["file"] = "/" + g.first + ".jpg"; },
+         "is not a bare file name"},
+        {"a file listed with another extension",
+         [&](Json& d, auto&, const GoodPack& g) {
+             // A sound name for this digest, but the file in the pack is the .jpg.
+             texture(d)["file"] = g.first + ".png";
+         },
+         "which is not a regular file in the pack"},
         {"a file missing",
          [&](Json&, const fs::path& p, const GoodPack& g) { fs::remove(p / (g.second + ".png")); },
          ", which is not a regular file in the pack"},
@@ -274,8 +353,6 @@
 
 TEST(PackRead, APackJsonThatCannotBeReadIsNamed)
 {
-    if (!testsupport::sha256sumHere())
-        GTEST_SKIP() << "no sha256sum to referee the digests here";
     // The "larger than 16 MiB" case grows the file to 16777217 bytes, one past 16 << 20. The bytes
     // it adds are zeros, yet the expected message is about the size.
     const std::vector<BadFile> cases = {
@@ -336,5 +413,92 @@
               freshTestFolder() / "none");
 }
 
+TEST(PackRead, AFolderIsAPackByItsPackJsonAlone)
+{
+    const fs::path pack = freshTestFolder() / "pack";
+    const fs::path record = pack / "pack.json";
+    // The folder is not there yet.
+    EXPECT_FALSE(features::isPackFolder(pack));
+    makeGoodPack(pack);
+    EXPECT_TRUE(features::isPackFolder(pack));
+    // A spoiled pack.json still makes a pack, so that reading it can say what is wrong.
+    writeBytes(record, "{\"format\": ");
+    EXPECT_TRUE(features::isPackFolder(pack));
+    EXPECT_TRUE(features::readPack(pack).error);
+    // The textures alone make none.
+    fs::remove(record);
+    EXPECT_FALSE(features::isPackFolder(pack));
+    // Nor does a folder of that name.
+    fs::create_directory(record);
+    EXPECT_FALSE(features::isPackFolder(pack));
+    fs::remove(record);
+#ifndef _WIN32
+    // Nor a link, whether it leads to a regular file or nowhere.
+    writeBytes(pack.parent_path() / "elsewhere.json", features::packJson({}));
+    fs::create_symlink("../elsewhere.json", record);
+    EXPECT_FALSE(features::isPackFolder(pack));
+    fs::remove(pack.parent_path() / "elsewhere.json");
+    EXPECT_FALSE(features::isPackFolder(pack));
+#endif
+}
+
+// An edit's path, and the extension its file takes in a pack.
+struct NamedEdit
+{
+    const char* edit;
+    const char* extension;
+};
+
+TEST(PackRead, AnEditIsNamedAsItsTextureWithItsOwnExtension)
+{
+    const GoodPack good;
+    const std::vector<NamedEdit> cases = {
+        {"Vorlesk_0001.jpg", ".jpg"},
+        {"Vorlesk_0001.PNG", ".png"},
+        {"edits/Vorlesk_0001.JpEg", ".jpeg"},
+        // Only the last extension counts.
+        {"Vorlesk_0001.old.png", ".png"},
+        {"Vorlesk_0001", ".jpg"},
+        // The dot is the folder's, so the edit has no extension.
+        {"edits.v2/Vorlesk_0001", ".jpg"},
+    };
+    for (const NamedEdit& c : cases) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(features::packFileName(countingDigest(255, -1), c.edit),
+                  good.first + c.extension);
+        EXPECT_EQ(features::packFileName(countingDigest(0, 1), c.edit), good.second + c.extension);
+    }
+}
+
+TEST(PackRead, APackOfFilesTheProgramNamedIsRead)
+{
+    const fs::path pack = freshTestFolder() / "pack";
+    fs::create_directories(pack);
+    // An upper-case extension and none at all: the names the reader would refuse if they were kept.
+    std::vector<features::PackEntry> entries(2);
+    entries[0].texture = countingDigest(255, -1);
+    entries[0].file = features::packFileName(entries[0].texture, "Vorlesk_0001.PNG");
+    entries[1].texture = countingDigest(0, 1);
+    entries[1].file = features::packFileName(entries[1].texture, "Vorlesk_0002");
+    for (features::PackEntry& entry : entries) {
+        entry.width = 32;
+        entry.height = 16;
+        entry.components = 1;
+        writeBytes(pack / entry.file, testJpeg("grey"));
+    }
+    writeBytes(pack / "pack.json", features::packJson(entries));
+    const features::PackRead read = features::readPack(pack);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file);
+        EXPECT_EQ(read.entries[i].texture, entries[i].texture);
+        EXPECT_EQ(read.entries[i].width, 32u);
+        EXPECT_EQ(read.entries[i].height, 16u);
+        EXPECT_EQ(read.entries[i].components, 1);
+        EXPECT_EQ(read.entries[i].file, entries[i].file);
+    }
+}
+
 } // namespace
 } // namespace glintmark::featurestest
